On a page whose results carry ids, the card found after Create never says whether the page puts new results first or last, although the ids on the page before and after often show it. Its rank is also always the number of results of its text, which is wrong when several arrive on an oldest-first page and the named one is not the newest. Report the order when the new ids all stand on one side of the ids noted earlier, even if some noted results are missing, and derive the rank from it. An ambiguous arrival keeps an unknown order and today's rank.

`NewCard` has an `order` field for what an arrival told of the page's order, and its default is `CardOrder::Unknown`. On a page whose results carry ids, `look_for_new_card` fills in `id`, `extra_ids`, `count` and `rank`, then returns the card without touching `order`. Every arrival on such a page therefore reports `Unknown`, even when the new result clearly stands in front of or behind everything that was there before.

The cause is that the information never reaches the C++ side. The look script returns the fresh ids of the prompt's text, but not the ids of all the page's cards in page order. The note before Create does keep such a list: `before.ids` is filled from the script's `ids` answer in order, skipping cards without an id. Half of the comparison already exists, and the look has to supply the other half.

The same branch has a second weakness in `card.rank = count`. The header defines `rank` as counted from the oldest, starting at 1, so this assignment says that the named result is the newest of its text. That is right for a single newcomer. With several newcomers, the named one is the first fresh id in document order, and on an oldest-first page that is the oldest of the newcomers, not the newest.

Two examples show the difference. Suppose the page showed ids b and c before Create, with b of the prompt's text, and now shows n, b, c. Today the card has id n, count 2, rank 2 and order `Unknown`. With the new code it has the same id, count and rank, and the order is `NewestFirst`.

Now suppose the page showed a and b, with a of the prompt's text, and Create produces two outputs, so the page reads a, b, n1, n2. The results of the text are a, n1 and n2, and the fresh ids are n1 and n2. Today the card is n1 with n2 as an extra id, count 3, rank 3 and order `Unknown`. With the new code the order is `OldestFirst` and the rank is 2, because n1 is at index 1 among the three results of its text.

I considered passing the hashed texts and the marks to `order_from_arrival` here as well. That function is specified for a page with exactly one more card than before. A page with ids may take a tile away for a while, and one Create may make more outputs than asked for, so the card count is a poor premise here. Ids also distinguish two results that show the same text, which hashes cannot do. I leave that function and its contract alone, since it has its own tests.

Instead I add `order_from_ids`, which walks the ids now on the page and looks each one up in the noted list. A newcomer met before some noted id sets `ahead`, and a newcomer met after one sets `behind`. If exactly one of the two flags is set, the order is known: `ahead` means `NewestFirst` and `behind` means `OldestFirst`. If both or neither are set, the answer is `Unknown`.

Missing tiles need no special handling, because only the noted ids that are still shown take part. With a, b, c noted and a, c, n shown, n follows every remaining noted id, so the answer is `OldestFirst` although the page has as many tiles as before. If no noted id is left, or none was noted at all, there is nothing to compare with and the order stays `Unknown`.

The walk also checks that the noted ids still appear in their former sequence. If the page has sorted its results differently since the note, the position of a newcomer says little about where new results normally go. For that reason, a noted id that stands earlier in the old list than the one met before it ends the walk with `Unknown`. Wrongly claiming an order seems worse than claiming none, since a caller probably remembers the order for later cards.

One case deserves honesty. A tile of the same text that was away when the note was made and returns later has an id that was not noted, so it already counts as fresh today. Its position can then also suggest an order. If a real newcomer stands on the other side, the answer is `Unknown`; if the returned tile is alone, the order is no more reliable than the id already chosen. Solving that would need a longer memory than one note, so it stays outside this change.

For the rank I need the position of the named result among the results of its text, so the look script records the index of the first fresh id as `at`. Subtracting the number of fresh ids from the count would be simpler, but results of the text without an id also count, and they could shift that figure. The index comes from the list of that text's results itself, and the script reads the page in a single call, so position and count belong to the same state.

`rank_at` then gives `at + 1` for `OldestFirst` and `count - at` for `NewestFirst`. With an unknown order it returns `count`, exactly as today, and it does the same for an index outside the list. The choice of the named id and the order of the extra ids do not change. A caller therefore notices a known order where it used to get `Unknown`, and a different rank only where the named result is not the newest by that order.

Reading the ids now happens in two places with the same rule, namely that only non-empty strings count. I move that rule into `ids_shown` and use it for the note as well, so both lists are filtered alike. The comment above the shared script says that the page's order is told by comparing the hashed lists; that becomes incomplete, so it has to mention the ids too, and it can name argument 5 along with the others.

Tests should use a browser page with an id attribute, because the new helpers are internal to this file. They should pin down one arrival in front and one behind, two outputs on an oldest-first page with rank 2 of 3, and an arrival while a noted tile is missing. They should also cover newcomers on both sides, a first result on an empty page and noted tiles in a changed sequence, each with an `Unknown` order and a rank equal to the count. It still has to be checked that the code which receives `order` accepts a known value on a page with ids.

@@ -11,9 +11,12 @@
 
 // Every card of the page by the text of its prompt element (the
 // description's card_prompt), as a 32-bit FNV-1a hash of the text in the
-// form the locators compare (every white space plain, runs collapsed): the order of the page is told by comparing these lists, which a page
-// that draws its cards anew keeps. Arguments 2 and 3: the page's cards, and
-// the prompt element's locators from inside a card; 4: the video's.
+// form the locators compare (every white space plain, runs collapsed): on a
+// page without ids the order of the page is told by comparing these lists,
+// which a page that draws its cards anew keeps; on a page whose results carry
+// an id the lists of ids tell it. Arguments 2 and 3: the page's cards, and
+// the prompt element's locators from inside a card; 4: the video's; 5: the
+// attribute with a result's id ('' on a page without ids).
 constexpr const char* PAGE_FUNCTIONS = R"JS(
 function all(xp, ctx) {
   var out = [];
@@ -68,12 +71,15 @@
   if (c.__clipmillMark !== mark) unmarked.push(i);
 });
 var before = arguments[6] || [];
-var fresh = [], withId = 0;
+var fresh = [], withId = 0, at = -1;
 if (idAttr) {
-  all(arguments[0]).forEach(function (c) {
+  all(arguments[0]).forEach(function (c, i) {
     var id = idOf(c);
     if (id) withId++;
-    if (id && before.indexOf(id) < 0 && fresh.indexOf(id) < 0) fresh.push(id);
+    if (id && before.indexOf(id) < 0 && fresh.indexOf(id) < 0) {
+      if (!fresh.length) at = i;
+      fresh.push(id);
+    }
   });
 }
 var seen = {}, dup = false;
@@ -85,7 +91,8 @@
     seen[id] = true;
   });
 }
-return {page: page, unmarked: unmarked, count: all(arguments[0]).length, fresh: fresh, dup: dup, with_id: withId};
+return {page: page, unmarked: unmarked, count: all(arguments[0]).length, fresh: fresh, dup: dup, with_id: withId,
+        at: at, ids: idAttr ? cards.map(idOf) : []};
 )JS";
 
 std::vector<std::uint32_t> hashes(const nlohmann::json& v) {
@@ -100,6 +107,52 @@
 std::string next_mark() {
     static std::atomic<unsigned long long> n{0};
     return "m" + std::to_string(++n);
+}
+
+// The ids of the page's cards as a script gave them, in page order; a card
+// without an id is left out.
+std::vector<std::string> ids_shown(const nlohmann::json& v) {
+    std::vector<std::string> out;
+    if (!v.is_array()) return out;
+    for (const auto& id : v) {
+        if (id.is_string() && !id.get_ref<const std::string&>().empty()) out.push_back(id.get<std::string>());
+    }
+    return out;
+}
+
+// The page's order from the ids noted before Create and those shown now, both
+// in page order. Noted ids may be missing now (a tile taken away for a while)
+// and several may be new. Unknown when no noted id is left to compare with,
+// when new ones stand on both sides of a noted one or between two, and when
+// the noted ones changed places.
+CardOrder order_from_ids(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::optional<std::vector<std::string>::const_iterator> last;  // the noted id met last
+    bool newcomer = false;  // a new id was met
+    bool ahead = false;     // a new id stands before a noted one
+    bool behind = false;    // a new id stands after a noted one
+    for (const auto& id : now) {
+        const auto it = std::find(before.begin(), before.end(), id);
+        if (it == before.end()) {
+            newcomer = true;
+            if (last) behind = true;
+            continue;
+        }
+        if (last && it <= *last) return CardOrder::Unknown;
+        last = it;
+        if (newcomer) ahead = true;
+    }
+    if (ahead == behind) return CardOrder::Unknown;
+    return ahead ? CardOrder::NewestFirst : CardOrder::OldestFirst;
+}
+
+// The rank, counted from the oldest (1), of the result at position `at`
+// (from 0, in page order) among the `count` results of its text. Where the
+// order is not known the result is taken for the newest.
+int rank_at(CardOrder order, int at, int count) {
+    if (at < 0 || at >= count) return count;
+    if (order == CardOrder::OldestFirst) return at + 1;
+    if (order == CardOrder::NewestFirst) return count - at;
+    return count;
 }
 
 // The attribute that carries a result's id on this page; empty where the
@@ -121,9 +174,7 @@
                                    nlohmann::json(page.values(Role::CardVideo)), id_attribute(page)});
     if (!v.is_object()) return before;
     before.page = hashes(v.value("page", nlohmann::json()));
-    for (const auto& id : v.value("ids", nlohmann::json::array())) {
-        if (id.is_string() && !id.get_ref<const std::string&>().empty()) before.ids.push_back(id.get<std::string>());
-    }
+    before.ids = ids_shown(v.value("ids", nlohmann::json()));
     before.count = v.value("count", 0);
     for (const auto& s : v.value("srcs", nlohmann::json::array())) {
         if (s.is_string()) before.srcs.push_back(s.get<std::string>());
@@ -159,7 +210,11 @@
             if (fresh[i].is_string()) card.extra_ids.push_back(fresh[i].get<std::string>());
         }
         card.count = count;
-        card.rank = count;
+        // The ids also tell where the page puts new results. The result named
+        // is the first new one in page order: the newest on a page that shows
+        // the newest first, the oldest of the new ones on the other kind.
+        card.order = order_from_ids(before.ids, ids_shown(v.value("ids", nlohmann::json())));
+        card.rank = rank_at(card.order, v.value("at", -1), count);
         return card;
     }
     if (count <= before.count) return std::nullopt;
